The JSON keys of a consolidate candidate and of an open follow-up are spelled out twice, once where the record is written and once where it is read. If the two spellings of "kind", "who" or "due" ever differ, nothing fails: those keys are optional, so the value reads back as absent and is silently lost. State the keys of these two records in a single place that both directions follow, so that a field cannot be written under one key and read under another. The JSON produced, the values read, and the faults with their order must stay as they are.

The candidate and the open follow-up each have a hand-written writer and a hand-written reader. The writer builds a `Json` object from literals such as "fact", "quote" and "meeting_title", and the reader repeats the same literals in calls to `json::requiredString` and `json::optionalString`. Nothing connects the two sets of strings. The compiler accepts any pair of spellings, so their agreement depends on whoever changes the code next.

For required keys a disagreement is at least noisy, because a missing "quote" makes `requiredString` throw. The optional keys are worse. `json::optionalString` treats a missing key as absent, and unknown keys are ignored, so a mismatched optional key gives a value that looks valid but lacks a field. In these two records that applies to the candidate's "kind" and "who" and to the follow-up's "due".

A concrete case shows the cost. Take a candidate whose `kind` is `decision` and whose `who` is "Speaker 2". Today the writer puts "decision" under "kind" and "Speaker 2" under "who", and the reader restores both. Suppose someone changes only the writer's literal from "who" to "settled_by". The program still compiles, the JSON carries "settled_by", and the reader finds no "who" and returns a candidate whose `who` is empty. No exception is thrown, and the information about who settled the decision is gone.

The code already has an answer to this kind of problem. The table for candidate kinds serves both writing and reading, and its comment gives the reason: the two cannot drift apart. I want to apply the same principle one level up, from the words of an enumeration to the keys of a record.

The plan is one function template per record that names each field with its key and hands both to a visitor. `candidateFields` and `openFollowUpFields` take the record by a deduced reference, so the same list works on a const record when writing and on a mutable one when reading. `FieldWriter` and `FieldReader` are the two visitors. Each has one overload per field type: required text, optional text, `Certainty` and the optional candidate kind. The type of the member selects the conversion, so whether a key is optional also follows from the record itself and is not decided separately in each direction.

I considered named constants for the keys, which would be a smaller change. They would stop misspellings, but every new field would still need an entry in the writer and another in the reader, and forgetting one of them for an optional field would lose data just as quietly. With a list, a field added there is written and read together. A table of member pointers, closer in form to `kCandidateKinds`, would need a variant or several tables because the members have different types. Several tables would also break up the reading order, which has to be kept.

I limit this to the candidate and the follow-up. They are the records with optional fields, and so the ones where a mismatch is silent. The header's contract makes every other key required, so a mismatch in the entity or in the input itself ends in an exception on the first read. Covering them too would mean more overloads for integers, arrays and nested records, for a fault that already announces itself.

Order matters on the reading side. The present candidate reader checks "kind" before anything else, and then the designated initialisers evaluate from top to bottom: "fact", "quote", "meeting_title", "date", "certainty" and "who". The visitor calls are separate statements, so they also run in the order written, and I list "kind" first to match. The follow-up keeps "due" between "what" and "said", because a "due" of the wrong type must still be reported ahead of a missing "said".

Here is an input with two faults: a candidate without "fact" whose "kind" is "verdict". Today the lookup gives no kind, so the reader throws through `platform::records::corrupted` with the message "unknown kind 'verdict'" and the key "kind", and never gets as far as the missing "fact". With the new list, the first visit goes to the overload for the optional kind, which builds the same message and passes "kind" as the key. The caller gets the same fault.

The three outcomes for the candidate's kind stay distinct as well. A missing or null "kind" leaves the optional empty, a known word sets it, and any other word is reported as corrupted. I reset the optional at the start of that overload, so its result never depends on what the record held before, even though the reader always passes a fresh one.

On the writing side, the order of insertion has no effect, since nlohmann objects are always sorted by key. Moving "kind" to the front of the list therefore does not alter the text or the hash computed from it. The object must start as `Json::object()`, not as a default `Json`, which is null until something is inserted. Absent optionals still leave their keys out: `putOptional` does that for the texts, and an explicit check does it for the kind.

The reader now default-constructs the record and assigns its fields, where it used designated initialisers before. All members have default initialisers, so this is well defined, and if a field throws halfway through, the local record is simply discarded. `json::requireObject` stays the first call in both readers, so a value that is not an object is refused before any field is looked up. The before stage also reads open follow-ups with this function, and it keeps the same signature and results.

Two comments need attention. The one on `consolidateCandidateKindFromRawValue` credits `consolidateCandidateFromJson` with turning an unknown word into an error; that check moves into `FieldReader`, so the comment should point there. The description at the top of the file should also mention that the keys of these two records stand in one list each, because that is where the next field has to go.

For tests, a round trip with all optionals set and another with none set are useful, but they are no longer enough. With one list, a misspelled key would be wrong in both directions and would still round-trip. So a test should also compare the written JSON of one candidate and one follow-up with literal keys, and check that absent optionals leave no key behind. The "verdict" case is worth pinning too, with its message and key, since it fixes both the wording and the position of "kind" in the reading order.

@@ -4,7 +4,8 @@
  * calls them for its entity, candidates and follow-ups. Words for kinds are checked while reading,
  * so a value that has been read holds a known kind or, for a candidate, possibly none. canonical
  * puts the model view of the entity's key and display in place before it hashes the same JSON that
- * toJson writes.
+ * toJson writes. The keys of a candidate and of a follow-up stand in one list each, which both
+ * functions of the pair go through; a new field of theirs is added there.
  */
 #include "OstrelMemoryKit/Memory/ConsolidateInput.h"
 
@@ -29,12 +30,73 @@
     {ConsolidateCandidate::Kind::openQuestion, "open_question"},
 }};
 
+// Writes each field it is given under its key. The key of an absent optional is left out, which
+// FieldReader accepts as absent.
+struct FieldWriter {
+    Json& object;
+
+    void operator()(const char* key, const std::string& text) const { object[key] = text; }
+    void operator()(const char* key, const std::optional<std::string>& text) const { putOptional(object, key, text); }
+    void operator()(const char* key, Certainty certainty) const { object[key] = toJson(certainty); }
+    void operator()(const char* key, const std::optional<ConsolidateCandidate::Kind>& kind) const {
+        if (kind) object[key] = std::string(rawValue(*kind));
+    }
+};
+
+// Reads each field it is given from its key; the type of the field decides whether the key is
+// required.
+struct FieldReader {
+    const Json& object;
+
+    void operator()(const char* key, std::string& text) const { text = json::requiredString(object, key); }
+    void operator()(const char* key, std::optional<std::string>& text) const {
+        text = json::optionalString(object, key);
+    }
+    void operator()(const char* key, Certainty& certainty) const {
+        certainty = certaintyFromJson(json::requiredMember(object, key));
+    }
+    // There are three outcomes: no kind in the JSON leaves this empty, "decision" or
+    // "open_question" sets it, and any other word is reported as corrupted instead of being
+    // treated as absent.
+    void operator()(const char* key, std::optional<ConsolidateCandidate::Kind>& kind) const {
+        kind.reset();
+        const auto word = json::optionalString(object, key);
+        if (!word) return;
+        kind = consolidateCandidateKindFromRawValue(*word);
+        if (!kind) platform::records::corrupted("unknown kind '" + *word + "'", key);
+    }
+};
+
+// One list serves writing and reading here too. Fields are read in the order listed, so the first
+// faulty one is the one reported; a bad kind comes ahead of every other fault of a candidate.
+template <class Candidate, class Visitor>
+void candidateFields(Candidate& candidate, const Visitor& visit) {
+    visit("kind", candidate.kind);
+    visit("fact", candidate.fact);
+    visit("quote", candidate.quote);
+    visit("meeting_title", candidate.meetingTitle);
+    visit("date", candidate.date);
+    visit("certainty", candidate.certainty);
+    visit("who", candidate.who);
+}
+
+template <class FollowUp, class Visitor>
+void openFollowUpFields(FollowUp& followUp, const Visitor& visit) {
+    visit("id", followUp.id);
+    visit("direction", followUp.direction);
+    visit("who", followUp.who);
+    visit("what", followUp.what);
+    visit("due", followUp.due);
+    visit("said", followUp.said);
+    visit("source", followUp.source);
+}
+
 } // namespace
 
 std::string_view rawValue(ConsolidateCandidate::Kind kind) { return platform::records::wordOf(kCandidateKinds, kind); }
 
-// An unknown word gives an empty result, not an error; consolidateCandidateFromJson turns it into
-// one.
+// An unknown word gives an empty result, not an error; FieldReader turns it into one when it reads
+// a candidate.
 std::optional<ConsolidateCandidate::Kind> consolidateCandidateKindFromRawValue(std::string_view raw) {
     return platform::records::lookUp(kCandidateKinds, raw);
 }
@@ -63,42 +125,21 @@
 }
 
 Json toJson(const ConsolidateCandidate& candidate) {
-    Json object{{"fact", candidate.fact},
-                {"quote", candidate.quote},
-                {"meeting_title", candidate.meetingTitle},
-                {"date", candidate.date},
-                {"certainty", toJson(candidate.certainty)}};
-    // The key is left out when there is no kind, which the reader accepts as absent.
-    if (candidate.kind) object["kind"] = std::string(rawValue(*candidate.kind));
-    putOptional(object, "who", candidate.who);
+    Json object = Json::object();
+    candidateFields(candidate, FieldWriter{object});
     return object;
 }
 
 ConsolidateCandidate consolidateCandidateFromJson(const Json& value) {
     json::requireObject(value);
-    // There are three outcomes: no kind in the JSON leaves this empty, "decision" or
-    // "open_question" sets it, and any other word is reported as corrupted instead of being
-    // treated as absent.
-    std::optional<ConsolidateCandidate::Kind> kind;
-    if (const auto rawKind = json::optionalString(value, "kind")) {
-        kind = consolidateCandidateKindFromRawValue(*rawKind);
-        if (!kind) platform::records::corrupted("unknown kind '" + *rawKind + "'", "kind");
-    }
-    return ConsolidateCandidate{
-        .fact = json::requiredString(value, "fact"),
-        .quote = json::requiredString(value, "quote"),
-        .meetingTitle = json::requiredString(value, "meeting_title"),
-        .date = json::requiredString(value, "date"),
-        .certainty = certaintyFromJson(json::requiredMember(value, "certainty")),
-        .kind = kind,
-        .who = json::optionalString(value, "who"),
-    };
+    ConsolidateCandidate candidate;
+    candidateFields(candidate, FieldReader{value});
+    return candidate;
 }
 
 Json toJson(const ConsolidateOpenFollowUp& followUp) {
-    Json object{{"id", followUp.id},     {"direction", followUp.direction}, {"who", followUp.who},
-                {"what", followUp.what}, {"said", followUp.said},           {"source", followUp.source}};
-    putOptional(object, "due", followUp.due);
+    Json object = Json::object();
+    openFollowUpFields(followUp, FieldWriter{object});
     return object;
 }
 
@@ -106,15 +147,9 @@
 // plain string, unlike the one in ConsolidateOpen, and due and said are not checked as dates here.
 ConsolidateOpenFollowUp consolidateOpenFollowUpFromJson(const Json& value) {
     json::requireObject(value);
-    return ConsolidateOpenFollowUp{
-        .id = json::requiredString(value, "id"),
-        .direction = json::requiredString(value, "direction"),
-        .who = json::requiredString(value, "who"),
-        .what = json::requiredString(value, "what"),
-        .due = json::optionalString(value, "due"),
-        .said = json::requiredString(value, "said"),
-        .source = json::requiredString(value, "source"),
-    };
+    ConsolidateOpenFollowUp followUp;
+    openFollowUpFields(followUp, FieldReader{value});
+    return followUp;
 }
 
 Json toJson(const ConsolidateInput& input) {
